`probe heap` can only test one block size. It takes 8 MB, prints the THPeligible line for the middle of that block, and silently ignores any argument after `heap`. Tests therefore cannot check how the platform layer's heap treats smaller or larger blocks once the display is open.

Let `probe heap` accept an optional size in whole megabytes, from 1 to 1024. Without a size it should still use 8 MB. A size it cannot use should give a message on stderr and exit code 2, and so should a block that cannot be allocated. The usage text should show the option.

The heap mode calls `GetSystemMetrics(SM_CXSCREEN)` to open the display, allocates `8 << 20` bytes and passes `block + (4 << 20)` to `hugePageLine`. Both numbers are literals, and the branch does not look at `argv[2]`. A test that runs `probe heap 32` gets the answer for an 8 MB block, with exit code 0 and no hint that the 32 was dropped. That is worse than a missing option, because the output looks like a valid answer to the question the test asked.

Block size matters here because the printed line describes a whole mapping, not the block itself. The comment on `hugePageLine` says that it returns the line for the mapping that holds the address. Whether the kernel can use huge pages there depends on the extent of that mapping, and the allocator may place blocks of different sizes in different kinds of mapping. One fixed size therefore covers one case of the layer's heap behaviour. The size belongs on the command line, since the probe is a child process whose other modes already take their input there.

I considered printing several sizes in a single run, but that would change the output of plain `probe heap`, and whatever reads it probably expects a single line. An optional argument leaves that form alone: with no size, the block is still 8 MB, which is 8388608 bytes, and the address is still 4194304 bytes into it. The offset has to become half of the chosen size. If it stayed at 4 MB, a 1 MB block would have its address looked up well past its end, and the line would describe some other mapping or none.

For parsing, the obvious model is the `atoi` that `exit` uses, but it suits this badly. It reads `2x` as 2 and `abc` as 0, so a typing mistake in a test would turn into a different measurement. `strtoul` would need an end-pointer check, and it also accepts leading blanks and a minus sign. A short loop over decimal digits is stricter and easy to follow. It returns the size in bytes, with 0 meaning unusable, and that is safe because a block of 0 MB has no middle to ask about. An empty argument also ends as 0, so it needs no case of its own.

The upper limit is 1024 MB. It is far more than a check on huge pages needs, and it keeps the arithmetic safe: the loop stops as soon as the value exceeds 1024, so a long string of digits cannot overflow, and the shift by 20 yields at most 1073741824. Leading zeros are harmless, so `008` means 8.

Two inputs show the difference. `probe heap 32` now allocates 8388608 bytes and asks about offset 4194304; with the option it allocates 33554432 bytes and asks about offset 16777216. `probe heap 2x` now runs the 8 MB case and returns 0; with the option it writes `probe heap: MB must be a whole number from 1 to 1024` to stderr and returns 2. I check the size before the call that opens the display, so a bad argument is reported in the same way on a machine without one.

With sizes up to 1 GB, a failed `malloc` becomes a more realistic outcome. Today the result is used unchecked, so a null block would have 4 MB added to it and probably give an empty line, which could be confused with a kernel that does not report the field. I test the pointer and return 2 with a separate message on stderr. This applies to the default size as well, which is the one change for plain `probe heap`.

A test should pin down that `probe heap` and `probe heap 8` both succeed, and that `0`, `1025`, `2x` and an empty argument each return 2 with nothing on stdout. It should be careful about demanding a particular THPeligible value for a 1 MB block, because the kernel may merge neighbouring mappings and so make the mapping larger than the block. The header comment and the usage text both describe the heap mode, so both have to show the optional size.

@@ -4,8 +4,9 @@
 //   probe nodisplay uses only calls that need no display and prints "ok"
 //   probe exit N    leaves text in the stdout buffer and ends through ExitProcess(N)
 //   probe cmdline   prints its command line as GetCommandLineA gives it
-//   probe heap      opens the display, takes an 8 MB block and prints the kernel's THPeligible
-//                   line for the memory in its middle
+//   probe heap [MB] opens the display, takes a block of that many megabytes (1 to 1024, or 8 when
+//                   no size is given) and prints the kernel's THPeligible line for the memory in
+//                   its middle
 #include <windows.h>
 
 #include <stdint.h>
@@ -14,6 +15,22 @@
 #include <string.h>
 
 namespace {
+
+// The sizes of the block that "probe heap" takes, in megabytes.
+constexpr size_t defaultBlockMegabytes = 8;
+constexpr size_t maxBlockMegabytes = 1024;
+
+// The size in bytes of a block of text megabytes, or 0 unless text is a decimal number from 1 to
+// maxBlockMegabytes.
+size_t blockSize(const char* text) {
+    size_t megabytes = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return 0;
+        megabytes = megabytes * 10 + size_t(*c - '0');
+        if (megabytes > maxBlockMegabytes) return 0;
+    }
+    return megabytes << 20;
+}
 
 // The "THPeligible:" line of /proc/self/smaps for the mapping that holds address, or "".
 const char* hugePageLine(const void* address) {
@@ -58,9 +75,19 @@
         ExitProcess(UINT(atoi(argv[2])));
     }
     if (strcmp(mode, "heap") == 0) {
+        // Checked before the display is opened, so that a bad size is reported without one too.
+        const size_t size = argc > 2 ? blockSize(argv[2]) : defaultBlockMegabytes << 20;
+        if (size == 0) {
+            fprintf(stderr, "probe heap: MB must be a whole number from 1 to %zu\n", maxBlockMegabytes);
+            return 2;
+        }
         GetSystemMetrics(SM_CXSCREEN);
-        char* volatile block = static_cast<char*>(malloc(8 << 20));
-        printf("%s", hugePageLine(block + (4 << 20)));
+        char* volatile block = static_cast<char*>(malloc(size));
+        if (!block) {
+            fprintf(stderr, "probe heap: no memory for a block of %zu bytes\n", size);
+            return 2;
+        }
+        printf("%s", hugePageLine(block + size / 2));
         free(block);
         return 0;
     }
@@ -68,6 +95,6 @@
         printf("%s", GetCommandLineA());
         return 0;
     }
-    fprintf(stderr, "usage: probe window | nodisplay | exit N | cmdline ... | heap\n");
+    fprintf(stderr, "usage: probe window | nodisplay | exit N | cmdline ... | heap [MB]\n");
     return 2;
 }
